When a large sync answer is refused because its text is not valid JSON, the error names the wrong place. The line and column are counted from the start of a single row, or in a copy of the answer that lacks its large lists. With several faults, the one reported need not be the first in the answer. A small answer with the same fault gives the true position. A large answer should fail with the same JsonFormatError text as when it is read in one piece, so that the message leads to the damaged bytes.

The reader has two ways through an answer. Below `rowsApartFrom` rows, or when the row finder gives up, the whole body goes through `sax_parse` into an `AnswerHandler`. Above it, every row is parsed from its own bytes on the compute pool, and `finder.skeleton` goes through a second handler. Both ways refuse text that is not JSON with `JsonFormatError`, but the messages they carry do not agree.

The cause is that the parser counts lines and columns from the first byte it is given. In `TypedRows::parse` that first byte is `text + spans[i].begin`, so the text of `e.what()` describes a position inside the row. `failed` stores it unchanged, and `readWithRowsApartFrom` rethrows it unchanged. Nothing in the message says which row or list it came from, so the position cannot be converted back by hand either.

The skeleton has the same problem in a milder form. `finder.skeleton` is the answer without the rows of its large lists, so a fault that lies after such a list is reported too early, by roughly the length of what was taken out. `parse_error` in the handler throws that shortened position as if it were a position in the body.

A row makes this concrete. Suppose the answer is one long line and the row `{"a":tru}` starts after 40000 bytes. The fast row reader declines it, `OrderedJson::parse` reads up to the closing brace, where the literal goes wrong, and the message says line 1, column 9. Read in one piece, the same fault is at line 1, column 40009. After the change the large answer reports column 40009 as well.

For the skeleton, take a fault at column 70000 of a one-line answer, after a list whose rows fill 60000 bytes. If the skeleton holds a single digit in place of those rows, which is probably the case for the first list, the present message says column 10001. With the new lines it says column 70000.

The choice among several faults is also wrong today. The loop over `finder.lists` rethrows the first `firstFormat` it meets, and the skeleton is parsed only after that loop. A damaged value in front of all the lists therefore loses to a damaged row far behind it, whereas a reader that goes from front to back stops at the earlier one.

I could correct the positions instead, by adding the row's offset to the column. That would mean taking apart the library's message text, counting the newlines before the row, and mapping skeleton offsets back through every list that was cut out. It would also need a rule to order row faults against skeleton faults. That is a lot of fragile code for a path that ends in a refusal anyway.

The simpler way is already in the file: reading the body as one stream gives exactly the error that is wanted. So a job that meets a row that is not JSON only sets `notJson`, and the handler's `parse_error` returns false when it works with `m_apart`, which makes `sax_parse` return false. In either case the function falls through to `readWhole(body)`, which throws with the true position of the first fault. The price is a second read on one thread, paid only by an answer that is about to be refused or by one where an allocation failed while a row was parsed.

With that, the text errors of single rows need no storage. `Failure` loses its `format` member, `firstFormat` goes away, and `failed` handles only rows that are valid JSON but not records. A job can also return at its first bad row, since further text errors in its range add nothing. After a row that is not a record the job must still go on, because a text error behind it has to win. The check on `m_firstRowAt` therefore stays where it is, after the row's text has been parsed.

The catch around the row's parse takes any `std::exception`, so today a failed allocation there is turned into a `JsonFormatError` as well. I keep the catch that wide, but it no longer makes a claim about the text. The whole read then decides: it either succeeds or lets the allocation failure out as what it is. For that reason the last step returns the result of `readWhole` and does not assume that it throws.

Memory deserves a little care. `TypedRows` fills its list in place so that no second array of records stands beside it, and a second read next to the finished rows would undo that. I clear `finder.lists` before `readWhole`. The handler that points at those lists lives in the inner block and is gone by then, and the raw pointers in `jobs` are not used again once `runAtOnce` has returned.

A test can use `readWithRowsApartFrom`, whose threshold exists so that small answers can be read apart too. The same damaged body read with a threshold of 1 and with a very large one should give `JsonFormatError` with equal texts. I would cover a bad row in the middle of a list, a bad value after a list, and a bad value before a list that also holds a bad row. One more case should have a row that is not a record followed by a row that is not JSON, where the text error must still win.

@@ -224,31 +224,33 @@
 };
 
 // The rows of one list as given once in the answer, each read from its own bytes (so that
-// they can be read side by side), with the first failure among them.
+// they can be read side by side), with the first among them that is not a record.
 class ParsedRows {
 public:
   virtual ~ParsedRows() = default;
-  // Reads the rows [first, last); a failing row records its error and the rest of the range
-  // is still read for text errors (which win over a row that is not a record).
+  // Reads the rows [first, last). A row that is not a record has its error kept, and the rest
+  // of the range is still read for text errors (which win over it). A row that is not JSON
+  // sets notJson and ends the range.
   virtual void parse(const char* text, size_t first, size_t last) = 0;
   virtual void moveTo(SyncReceiveDbInfo& to) = 0;
 
   std::vector<Span> spans;
   struct Failure {
     size_t row;
-    bool format;
     std::exception_ptr error;
   };
   std::mutex lock;
-  std::optional<Failure> firstFormat;
   std::optional<Failure> firstRow;
+  // Some row could not be parsed. Its error is not kept: the place it names is counted from
+  // the row's own start, not from the answer's.
+  std::atomic<bool> notJson{false};
 
 protected:
-  void failed(size_t row, bool format, std::exception_ptr error) {
+  // Keeps the error of a row that is not a record, if it is the first such row so far.
+  void failed(size_t row, std::exception_ptr error) {
     const std::lock_guard guard(lock);
-    auto& slot = format ? firstFormat : firstRow;
-    if (!slot || row < slot->row) slot = Failure{row, format, std::move(error)};
-    if (!format) m_firstRowAt = slot->row;
+    if (!firstRow || row < firstRow->row) firstRow = Failure{row, std::move(error)};
+    m_firstRowAt = firstRow->row;
   }
   // Rows after one that is not a record need no reading into records.
   std::atomic<size_t> m_firstRowAt{SIZE_MAX};
@@ -272,15 +274,15 @@
       try {
         if (!FlatRowReader(text + spans[i].begin, text + spans[i].end).read(row))
           row = OrderedJson::parse(text + spans[i].begin, text + spans[i].end);
-      } catch (const std::exception& e) {
-        failed(i, true, std::make_exception_ptr(JsonFormatError(e.what())));
-        continue;
+      } catch (const std::exception&) {
+        notJson = true;
+        return;
       }
       if (m_firstRowAt.load(std::memory_order_relaxed) < i) continue;  // the answer is refused anyway
       try {
         m_slots[i] = Record::fromJson(row);
       } catch (...) {
-        failed(i, false, std::current_exception());
+        failed(i, std::current_exception());
       }
     }
   }
@@ -437,7 +439,10 @@
     m_level = Level::data;
     return true;
   }
+  // With the lists cut out, the place named by the error is not the one in the answer: the
+  // parse only ends then (sax_parse gives false), and the caller reads the whole answer.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    if (m_apart) return false;
     throw JsonFormatError(e.what());
   }
 
@@ -732,6 +737,14 @@
 constexpr size_t kRowsApartFrom = 512;
 constexpr size_t kRowsPerJob = 256;
 
+// Reads the answer as one stream on this thread; a text error names its place in the answer.
+Result<SyncReceiveDbInfo> readWhole(const QByteArray& body) {
+  const char* begin = body.constData();
+  AnswerHandler handler;
+  OrderedJson::sax_parse(begin, begin + body.size(), &handler);
+  return handler.result();
+}
+
 }  // namespace
 
 Result<SyncReceiveDbInfo> SyncAnswerReader::read(const QByteArray& body) {
@@ -745,11 +758,7 @@
   const bool found = finder.run();
   if (found)
     for (const auto& list : finder.lists) rowCount += list->spans.size();
-  if (!found || rowCount < rowsApartFrom) {
-    AnswerHandler handler;
-    OrderedJson::sax_parse(begin, begin + body.size(), &handler);
-    return handler.result();
-  }
+  if (!found || rowCount < rowsApartFrom) return readWhole(body);
   // The rows on the compute pool, in jobs of a few hundred; the rest as a stream here.
   struct Job {
     ParsedRows* list;
@@ -762,10 +771,16 @@
       jobs.push_back({list.get(), first, std::min(list->spans.size(), first + kRowsPerJob)});
   WorkerPools::runAtOnce(WorkerPools::compute(), jobs.size(),
                          [&](size_t i) { jobs[i].list->parse(begin, jobs[i].first, jobs[i].last); });
+  bool rowsAreJson = true;
   for (const auto& list : finder.lists)
-    if (list->firstFormat) std::rethrow_exception(list->firstFormat->error);
-  AnswerHandler handler(&finder.lists);
-  const std::string& rest = finder.skeleton;
-  OrderedJson::sax_parse(rest.data(), rest.data() + rest.size(), &handler);
-  return handler.result();
+    if (list->notJson) rowsAreJson = false;
+  if (rowsAreJson) {
+    AnswerHandler handler(&finder.lists);
+    const std::string& rest = finder.skeleton;
+    if (OrderedJson::sax_parse(rest.data(), rest.data() + rest.size(), &handler)) return handler.result();
+  }
+  // Some part is not JSON: reading the whole answer gives the first error in it, with its
+  // place counted from the answer's start. The rows read so far are freed first.
+  finder.lists.clear();
+  return readWhole(body);
 }
